The placement tests check the restored rectangle, but they leave much of the trip from one run to the next untested. After a close, nothing checks whether the next start opens maximised or normal as stored. No case moves or sizes the frame before closing, or restores a maximised frame in the same run. A corrected rectangle is not shown to survive another start. Please cover these, along with an off-screen rectangle stored as maximised and one that hangs over the bottom of the screen. Users notice at once when a window reopens in the wrong place.

The close test stores a rectangle, gives a system command, closes the program and compares the "Window" setting. It then starts the program again, but the first thing it does there is send SC_RESTORE. By the time anything is compared, the state in which the frame opened is gone. A start that ignored the trailing 1 in "100 50 700 450 1" would pass that half of the test, because the restored rectangle would still be right.

The fix for that is to look at the frame before restoring it. For the maximised row, the setting after the close is "100 50 700 450 1", so the next start should give a zoomed frame whose normal position is 100 50 700 450. For the minimised row the setting ends in 0, so the frame should open neither zoomed nor iconic. Comparing the fresh frame's placement with szStored covers the rectangle and the flag together. The iconic state is not part of that text, so it needs a check of its own through g_pMainFrame->IsIconic().

The test of unusable rectangles already makes the same comparison by hand: it reads IsZoomed and GetWindowPlacement and passes rcNormalPosition to Text. I want that in three tests, so I move it into a fixture helper, Placement, which returns the string as the setting would hold it. The helper returns a value, so it cannot contain an ASSERT and uses EXPECT_TRUE on GetWindowPlacement instead. A failing call is still reported, and the zeroed rectangle would not match any row either. FrameRect cannot replace it, because GetWindowRect gives the maximised rectangle while the frame is zoomed.

The rows of the close test also need a better shape. Each one holds a single nCommand, and the case with two commands works only because the loop compares r.name with "maximised-then-minimised" and sends SC_MINIMIZE as an extra. The name therefore serves as both a trace label and a switch, and renaming the row would silently drop its second command. Another sequence would need another string comparison. A vector of commands per row states the sequence where the expected result is stated, and the loop sends whatever it holds.

With that in place, maximising and then restoring before the close is one more row. It should store "100 50 700 450 0": the flag must follow the state at the close and must not remember that the frame was once maximised. I leave out the longer sequence of maximise, minimise and restore. Whether it ends zoomed depends on how the window system remembers the earlier state, and the present checks do not settle that.

Every row of the close test starts from 100 50 700 450 and expects that rectangle back. Nothing there distinguishes a close that reads the frame's current placement from one that writes back the rectangle it loaded and only updates the flag. A separate test closes that gap by moving the frame to 200 150 850 600, which changes both its position and its size. The stored text must then be "200 150 850 600 0", or "200 150 850 600 1" when the frame is maximised after the move. A close that kept the loaded rectangle would leave 100 50 700 450 and fail in both cases.

I keep this apart from the command rows, because giving them all a target rectangle would put a move into cases that are meant to have none. I use MoveWindow on the main frame and not a mouse drag over the caption. A drag would bring in hit testing and the window system's move loop, and this test is about what is stored. The moved rectangle is 650 by 450 and lies inside the 1024 by 768 screen, so I expect the start to have no reason to correct it.

The comment after the last close in the rectangle test says that the value is stored as it was used, "so that it stays". The code checks only the setting and does not start again, so the staying is assumed. Starting once more and comparing the placement with szFrame makes the comment a tested claim. For the inverted row, the first start turns 500 500 100 100 into 500 468 900 768, and the second start must leave it exactly there. If each start shifted the rectangle a little, the frame would creep across the screen from run to run.

Two input rows are worth adding, and the rows around them already imply their results. The off-screen rectangle comes back as 0 0 1000 768 with the flag at 0, and the huge rectangle is corrected with the flag kept at 1. So the off-screen rectangle stored with 1 should give "0 0 1000 768 1".

The other row is a rectangle of ordinary size that hangs over the bottom edge. In the inverted row, a frame 300 high that would begin at 500 is moved up to 468 so that it ends at 768. By the same rule, "100 500 700 900 0" is 400 high and should become "100 368 700 768 0", with its size and left edge unchanged. I do not add the mirror case at the right edge, because no present row shows a frame moved left there and I would only be guessing its result.

Starting again right after a close makes a failed close more troublesome. CloseProgram uses ASSERT, which returns only from the helper, so the calling test would carry on and start the program over one that is probably still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The small helper for system commands asserts that the program settles, so its calls get the same treatment.

The existing expectations all stay: the stored strings, the restored frame rectangle after SC_RESTORE, and the setting after the last close. Each start I add inside a loop is followed by Stop before the next row, so the next row's settings are written with no program running. The only new include is the one for std::vector. What I still have to check by running the tests is that the headless window system reports a frame moved with MoveWindow at its new normal position, which is the ordinary meaning of that call.

@@ -6,6 +6,7 @@
 // std
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -21,6 +22,16 @@
         GetWindowRect(m_hFrame, &rc);
         return rc;
     }
+    // The restored rectangle and whether the frame is maximised, as "Window" stores them.
+    std::string Placement() const {
+        WINDOWPLACEMENT wp{};
+        EXPECT_TRUE(GetWindowPlacement(m_hFrame, &wp));
+        return Text(wp.rcNormalPosition, IsZoomed(m_hFrame));
+    }
+    void SysCommand(UINT nCommand) {
+        SendMessage(m_hFrame, WM_SYSCOMMAND, nCommand, 0);
+        ASSERT_TRUE(Idle());
+    }
     void CloseProgram() {
         SendMessage(m_hFrame, WM_CLOSE, 0, 0);
         ASSERT_TRUE(Idle());
@@ -34,34 +45,54 @@
 TEST_F(PlacementTest, CloseStoresTheRestoredRectangleWhateverTheState) {
     struct Row {
         const char* name;
-        UINT nCommand;  // the system command the user gives before closing
+        std::vector<UINT> commands;  // the system commands given before closing, in order
         const char* szStored;
     };
     const Row rows[] = {
-        {"maximised", SC_MAXIMIZE, "100 50 700 450 1"},
-        {"minimised", SC_MINIMIZE, "100 50 700 450 0"},
-        {"maximised-then-minimised", SC_MAXIMIZE, "100 50 700 450 0"},
+        {"maximised", {SC_MAXIMIZE}, "100 50 700 450 1"},
+        {"minimised", {SC_MINIMIZE}, "100 50 700 450 0"},
+        {"maximised-then-minimised", {SC_MAXIMIZE, SC_MINIMIZE}, "100 50 700 450 0"},
+        {"maximised-then-restored", {SC_MAXIMIZE, SC_RESTORE}, "100 50 700 450 0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove_all(m_config);
         PutSetting("Window", "100 50 700 450 0");
         ASSERT_TRUE(Start());
-        SendMessage(m_hFrame, WM_SYSCOMMAND, r.nCommand, 0);
-        ASSERT_TRUE(Idle());
-        if (std::string(r.name) == "maximised-then-minimised") {
-            SendMessage(m_hFrame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_TRUE(Idle());
-        }
-        CloseProgram();
+        for (UINT nCommand : r.commands) ASSERT_NO_FATAL_FAILURE(SysCommand(nCommand));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
         EXPECT_EQ(Setting("Window"), r.szStored);
 
-        // The next start restores to that rectangle.
+        // The next start opens as stored, not minimised, and restores to that rectangle.
         ASSERT_TRUE(Start());
-        SendMessage(m_hFrame, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(g_pMainFrame->IsIconic());
+        EXPECT_EQ(Placement(), r.szStored);
+        ASSERT_NO_FATAL_FAILURE(SysCommand(SC_RESTORE));
         EXPECT_FALSE(IsZoomed(m_hFrame));
         EXPECT_EQ(Text(FrameRect(), false), "100 50 700 450 0");
+        Stop();
+    }
+}
+
+// Moved and sized by the user, the frame opens there the next time, not where it was loaded.
+TEST_F(PlacementTest, NextStartOpensWhereTheFrameWasLeft) {
+    const RECT rcMoved{200, 150, 850, 600};
+    for (bool bMaximise : {false, true}) {
+        SCOPED_TRACE(bMaximise ? "moved-then-maximised" : "moved");
+        std::filesystem::remove_all(m_config);
+        PutSetting("Window", "100 50 700 450 0");
+        ASSERT_TRUE(Start());
+        g_pMainFrame->MoveWindow(&rcMoved);
+        ASSERT_TRUE(Idle());
+        if (bMaximise) {
+            ASSERT_NO_FATAL_FAILURE(SysCommand(SC_MAXIMIZE));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        const std::string stored = Text(rcMoved, bMaximise);
+        EXPECT_EQ(Setting("Window"), stored);
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Placement(), stored);
         Stop();
     }
 }
@@ -76,7 +107,9 @@
     const Row rows[] = {
         {"kept", "100 50 700 450 0", "100 50 700 450 0"},
         {"inverted-grows", "500 500 100 100 0", "500 468 900 768 0"},
+        {"low-moves-up", "100 500 700 900 0", "100 368 700 768 0"},
         {"off-screen-comes-back", "-5000 -5000 -4000 -4000 0", "0 0 1000 768 0"},
+        {"off-screen-maximised", "-5000 -5000 -4000 -4000 1", "0 0 1000 768 1"},
         {"huge-held-to-the-screen", "0 0 30000 30000 0", "0 0 1024 768 0"},
         {"huge-maximised", "0 0 30000 30000 1", "0 0 1024 768 1"},
     };
@@ -85,19 +118,19 @@
         std::filesystem::remove_all(m_config);
         PutSetting("Window", r.szStored);
         ASSERT_TRUE(Start());
-        const bool bZoomed = IsZoomed(m_hFrame);
-        WINDOWPLACEMENT wp{};
-        ASSERT_TRUE(GetWindowPlacement(m_hFrame, &wp));
-        EXPECT_EQ(Text(wp.rcNormalPosition, bZoomed), r.szFrame);
+        EXPECT_EQ(Placement(), r.szFrame);
         // The caption is on the screen: a click on it reaches the frame.
         RECT rc = FrameRect();
         POINT ptCaption{(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYFRAME) + 2};
         EXPECT_EQ(WindowFromPoint(ptCaption), m_hFrame);
         EXPECT_EQ(SendMessage(m_hFrame, WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)),
                   HTCAPTION);
-        CloseProgram();
-        // Stored again as it was used, so that it stays.
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        // Stored again as it was used, so that it stays: another start changes nothing.
         EXPECT_EQ(Setting("Window"), r.szFrame);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Placement(), r.szFrame);
+        Stop();
     }
 }
 
